The update pass promises more than its tests check. A download that breaks or gets a "later" status should be tried again and then succeed, and Close should end a pass that is already under way. Today no test here has a server that fails first and then answers properly, and none presses Close after the pass has begun. Please cover a file that goes through at its second try, and a Close during a transfer, during the wait for a retry, and while the server is unreachable. In the stopped cases the folder must stay exactly as it was.

The contract I care about is in the comment on `update_pack`. A download that fails at the connection is tried again later, and once `st.stop` is set the pass ends every download at once, leaves targets as they were, writes no more lines and returns without `done`. Those are the promises a player notices on a bad connection or when closing the window, and a retry that never succeeds or a stop ignored under way would pass these tests unnoticed.

The fixture explains part of the gap. `run` hands the list to `update_pack` and then expects `progress::done` and no failure, so it only suits a pass that reaches its end. The one check I find for a stopped pass expects an empty log, no folder `a` and a value other than `done`, but it never has a transfer or a wait to interrupt. The hard part of stopping is letting go of a connection, a temporary file or a timer, and that goes unchecked.

So I want a counterpart to `run` for a pass that ends on the way. `run_stopped` records the tree, starts a thread that plays the window, runs the pass on the test thread and then checks four things: the log is empty, the tree is unchanged, the progress is neither `done` nor failed, and the pass returned within 3 seconds of the stop. Keeping these checks in one helper holds every stopped case to the same standard.

The moment of the stop matters. Setting `st_.stop` inside the server's route handler would be shorter, but the pass could then see it before any of the answer arrives, and the test would quietly check something easier. Instead the thread polls a condition every 10 ms, waits another 200 ms once it holds, and only then sets the stop. By then the first part of a body has almost certainly arrived, or the pass is already waiting for its next try.

The polling is bounded at 200 rounds, about two seconds. If a pass returned without asking the server for anything, an unbounded loop would hang in `join`, whereas the bounded one lets the test fail with ordinary expectations. The thread writes the `closed` time before it sets the stop, and the test thread reads it only after the join, so there is no data race on it. `st_.stop` itself is a `std::atomic<int>`, made to be set from another thread.

The 3-second limit has to sit between two numbers. The pass looks at the stop every 100 ms, so 3 seconds leaves plenty of room for a slow machine. The thing being waited for must last clearly longer, or a pass that ignored the stop could still finish in time. That is why the stalled body uses the server's default stall of 30 seconds, the busy answer asks for 8 seconds, and the broken download gets a `first_wait` of 8 seconds.

For a Close in the middle of a body, the list updates `sounds/a.wav` and then deletes it. The deletion has to wait for the download of the same file, so a pass that merely dropped the transfer and carried on would remove the player's file. With the stop in place, `old content` must still be there afterwards, with no line for either entry. I use one file so that exactly one request is expected, which the test checks.

The other two waits differ in what the pass may be holding. After a 503 with `Retry-After` there is only a timer. After a connection dropped at 20000 bytes there may also be a partial file, closed and kept for a resume. The tree comparison covers that leftover, because a temporary file under `vip` would show up as an extra path. Both cases also expect a single request, which shows that no further try went out.

An unreachable server belongs with the local actions, since it needs no test server. The default address refuses connections, and such tries do not count against the file, so only the silence limit would end the pass. I raise that limit to 30 seconds for this test, because otherwise a pass that ignored the stop would soon give up by itself and write failure lines. The condition there is simply true, so the stop comes about 200 ms after the thread starts, when several refused tries have probably been made.

For the retry half, the server needs to change its answer between requests. `answer_in_turn` takes a list of replies and a shared atomic counter, and picks the smaller of the request's index and the last index. With two replies, the first request gets index 0, the second gets 1, and a third would still get 1 instead of running past the end. The counter sits behind a `shared_ptr` because the route stores the callable in a `std::function`, which must be copyable, and a bare atomic is not.

Take a 503 followed by the full body. `sounds/a.wav` starts as `old content`, the first answer leaves it alone, and the next try should produce `Success! Update sounds/a.wav` with the second reply's body in the file and exactly two requests on record. Without answers in turn, a route that always says 503 could only show the pass failing. I add 429 and 502 because `is_busy` names them as well, and the connection dropped mid-body both with a known length and chunked.

One more retry case guards against a subtle mistake. The first reply carries ETag `"one"` and breaks at 20000 bytes, and the next carries ETag `"two"` with a different, longer body. A client that simply appended the rest would write a file made of two versions, and the log would still say success. The test server sends the whole body when `If-Range` does not name the current ETag, so the right result is exactly the second body, which the tree comparison checks byte for byte.

I deliberately do not assert that the second request carries a `Range` header. The contract says the download resumes when the server can do so, and what the client takes as proof of that is its own business and still has to be checked elsewhere. Whether it resumes or starts again, the player must end up with the right bytes and no stray file, so that is what I pin down.

The stopped cases are separate tests rather than a table. Each then starts with a fresh `run_state`, so I need not reset `stop` or wonder whether a client that was cut off can be used again. The retry cases are ordinary completed passes and suit a table, with the log cleared and the server reset between rows. Only test code changes, and the standard headers for the atomic, the callable, the shared pointer and the thread come in with it.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/https_server.h"
@@ -71,6 +75,28 @@
     EXPECT_EQ(st_.prg.read().value, progress::done);
     EXPECT_FALSE(st_.prg.read().failed);
     return st_.log;
+  }
+
+  // A pass that Close ends on the way: another thread sets the stop a moment after `under_way`
+  // holds. The pass returns soon, with no line, no change below `base` and no `done`.
+  void run_stopped(change_list files, const std::function<bool()>& under_way) {
+    const auto before = tree();
+    st_.files = std::move(files);
+    std::chrono::steady_clock::time_point closed;
+    std::thread window([&] {
+      for (int i = 0; i < 200 && !under_way(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      closed = std::chrono::steady_clock::now();
+      st_.stop = 1;
+    });
+    update_pack(st_);
+    const auto returned = std::chrono::steady_clock::now();
+    window.join();
+    EXPECT_LT(returned - closed, std::chrono::seconds(3));
+    EXPECT_EQ(st_.log, lines{});
+    EXPECT_EQ(tree(), before);
+    EXPECT_NE(st_.prg.read().value, progress::done);
+    EXPECT_FALSE(st_.prg.read().failed);
   }
 
   stdfs::path base_;
@@ -138,6 +164,13 @@
   EXPECT_NE(st_.prg.read().value, progress::done);
 }
 
+TEST_F(LocalActions, StopWhileTheServerCannotBeReachedEndsThePass) {
+  put("sounds/a.wav", "old content");
+  // long enough that the pass does not give up by itself
+  st_.settings.retry.silence_limit = std::chrono::seconds(30);
+  run_stopped({{"sounds/a.wav", 2e9, "update"}, {"sounds/new.wav", 2e9, "create"}}, [] { return true; });
+}
+
 TEST_F(LocalActions, FolderWhereThePackHasAFileStaysAndFails) {
   stdfs::create_directories(at("Zarnith/a.wav/inner"));
   put("Zarnith/a.wav/inner/x", "x");
@@ -174,6 +207,15 @@
     stdfs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Answers the first request with the first of `answers`, the next with the next, and every
+  // request after that with the last.
+  void answer_in_turn(std::vector<test::reply> answers) {
+    auto turn = std::make_shared<std::atomic<std::size_t>>(0);
+    server_.route("/soundpacklist.php", [answers = std::move(answers), turn](const test::request_record&) {
+      return answers[std::min(turn->fetch_add(1), answers.size() - 1)];
+    });
+  }
+  bool asked() const { return !server_.requests().empty(); }
   std::vector<std::string> files_asked() const {
     std::vector<std::string> out;
     for (const auto& r : server_.requests()) out.push_back(r.file.value_or("<none>"));
@@ -275,6 +317,39 @@
                           {"pack", "<dir>"}, {"vip", "<dir>"}, {"vip/sounds", "<dir>"}, {"vip/sounds/a.wav", "old content"}}));
     server_.reset();
     server_.serve_folder((base_ / "pack").string());
+  }
+}
+
+// A broken connection or a status that means "later" is not the end of a file: the next try puts
+// the whole new content in place.
+TEST_F(Downloads, DownloadThatFailsOnceSucceedsAtTheNextTry) {
+  const std::string body = sound_bytes(50000, 4);
+  const std::string newer = sound_bytes(60000, 5);
+  const struct {
+    const char* name;
+    test::reply first;
+    test::reply next;
+  } cases[] = {
+      {"service unavailable", {.status = 503, .body = "busy"}, {.body = body}},
+      {"too many requests", {.status = 429, .body = "busy"}, {.body = body}},
+      {"bad gateway", {.status = 502, .body = "busy"}, {.body = body}},
+      {"dropped mid-body", {.body = body, .drop_at = 20000}, {.body = body}},
+      {"dropped mid-body, chunked", {.body = body, .content_length = false, .drop_at = 20000}, {.body = body}},
+      // the part that arrived belongs to the older content and must not be kept
+      {"dropped mid-body, then changed on the server",
+       {.body = body, .headers = {{"ETag", "\"one\""}}, .drop_at = 20000},
+       {.body = newer, .headers = {{"ETag", "\"two\""}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("sounds/a.wav", "old content");
+    answer_in_turn({c.first, c.next});
+    st_.log.clear();
+    EXPECT_EQ(run({{"sounds/a.wav", 1.7e9, "update"}}), lines{"Success! Update sounds/a.wav"});
+    EXPECT_EQ(files_asked(), std::vector<std::string>(2, "sounds/a.wav"));
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{
+                          {"pack", "<dir>"}, {"vip", "<dir>"}, {"vip/sounds", "<dir>"}, {"vip/sounds/a.wav", c.next.body}}));
+    server_.reset();
   }
 }
 
@@ -322,6 +397,30 @@
   }
 }
 
+// Close while a download is under way. What the pass waits for in each of these tests lasts far
+// longer than run_stopped() lets it go on.
+TEST_F(Downloads, StopMidBodyLeavesTheFileAndTheEntryWaitingForIt) {
+  put("sounds/a.wav", "old content");
+  server_.route("/soundpacklist.php", {.body = sound_bytes(50000, 6), .stall_at = 20000});
+  run_stopped({{"sounds/a.wav", 1.7e9, "update"}, {"sounds/a.wav", 1.0, "delete"}}, [this] { return asked(); });
+  EXPECT_EQ(files_asked(), std::vector<std::string>{"sounds/a.wav"});
+}
+
+TEST_F(Downloads, StopWhileABusyServerIsWaitedForEndsThePass) {
+  put("sounds/a.wav", "old content");
+  server_.route("/soundpacklist.php", {.status = 503, .body = "busy", .headers = {{"Retry-After", "8"}}});
+  run_stopped({{"sounds/a.wav", 1.7e9, "update"}}, [this] { return asked(); });
+  EXPECT_EQ(files_asked(), std::vector<std::string>{"sounds/a.wav"});
+}
+
+TEST_F(Downloads, StopWhileABrokenDownloadWaitsLeavesNoPartOfIt) {
+  put("sounds/a.wav", "old content");
+  st_.settings.retry.first_wait = std::chrono::seconds(8);
+  server_.route("/soundpacklist.php", {.body = sound_bytes(50000, 7), .drop_at = 20000});
+  run_stopped({{"sounds/a.wav", 1.7e9, "update"}}, [this] { return asked(); });
+  EXPECT_EQ(files_asked(), std::vector<std::string>{"sounds/a.wav"});
+}
+
 TEST_F(Downloads, MissingTargetFolderFailsAfterTheDownload) {
   publish("sounds/Zarnith/a.wav", "content");
   EXPECT_EQ(run({{"sounds/Zarnith/a.wav", 1.7e9, "create"}}), lines{"Error! Couldn't update sounds/Zarnith/a.wav"});
